Setting any event today wakes every thread that is blocked in a task's `wait()`, whichever events it waits for. Each of them takes the shared mutex, re-checks its own events and mostly goes back to sleep, so the cost grows with the number of waiting threads. A set that is quickly followed by a reset can also be missed, because the sleeper only looks after it has woken.

A set should wake only the threads whose wait it completes, and such a wait should then succeed even if the event is reset at once. Waiting must not allocate memory, and statuses and time-outs stay as documented.

All sleeping in this code goes through one function-local condition variable, `EventCond()`. `TaskWait` sleeps on it with a predicate that calls `EventsSatisfied` on the caller's array, and `EventSet` stores 1 in `signalled` under `EventMutex()` and then calls `notify_all()`. The condition variable carries no information about which event changed or who cares, so the only safe thing `EventSet` can do is wake everybody.

Take three threads, each in `TaskWait` with a count of 1 and an event of its own, and set the first event. Under the present code all three threads wake, queue for the same mutex and evaluate their predicates. One of them returns `QV_OK` and the other two go back to sleep. With n threads parked on n separate events, setting each event once costs on the order of n squared wake-ups, for n useful ones.

The second weakness has the same cause. The decision whether a wait is over is made by the sleeper, after it has woken and got the mutex back. If the setting thread calls `EventSet` and then `EventReset` straight away, `EventReset` can win the mutex first. The sleeper then reads 0 and goes back to sleep. With `timeoutMs` of 1000 it ends in `QV_PENDING` although the event was set while it was waiting, and with a negative `timeoutMs` it may sleep for good.

Both problems go away if the setter makes the decision. I give every sleeping wait a small record, `Waiter`, that holds the event array, the count, whether all events are wanted, a `granted` flag and a condition variable of its own. The records form a list guarded by `EventMutex()`. `EventSet` stores the flag, walks the list and, for each wait that this event completes, removes the record, sets `granted` and notifies that one condition variable.

The more obvious design is a condition variable inside each `Event`, but a wait may name several events and a thread can sleep on only one condition variable at a time. A list of waiters hanging off each event would handle that, but it needs one link per event and per wait. Since `count` has no upper limit, those links would have to come from the heap. The program can make every operator new count in its fault plan, so an allocation inside `wait()` would shift that count and add a new way for a wait to fail. One record per wait fits on the waiting thread's stack, so no allocation is needed.

The price is that `EventSet` now scans the sleeping waits under the mutex, comparing pointers. That work is linear in the total number of event entries the sleepers have registered, which is the same order as the checks the woken threads make today. What disappears is the context switches and the contention for the mutex, and those are the expensive part. I think that is the right trade for a host with a moderate number of threads.

The test for a completed wait has two cases. If the wait wants any event, finding `ev` in its array is enough, because `ev` has just been set. If it wants all of them, finding `ev` is only the trigger, and `EventsSatisfied` then has to check the whole array. `EventSet` therefore needs `EventsSatisfied`, so that function moves up to the event section and reads `signalled` through `AsEvent`. Null entries still never count as set.

No wake-up can be lost between checking and sleeping. `TaskWait` takes the mutex, checks the events, and puts its record in the list before the condition variable releases the mutex. `EventSet` needs the same mutex, so it runs either before the check, which then sees the flag, or after the record is in the list, where the scan finds it.

The lifetime of the record needs the most care, because it lives on another thread's stack. `EventSet` must notify while it still holds the mutex. Once the mutex is free, the granted thread can return from `TaskWait` and the record is gone. The present code deliberately notifies after unlocking, which is fine for a static condition variable but would be wrong here. In `TaskWait` the lock object is declared before the record, so the record is destroyed first, while the mutex is still held.

A time-out that coincides with a set is decided by the mutex as well. `wait_until` evaluates its predicate once more after it has the mutex back, so if the setter got there first, `granted` is true and the result is `QV_OK`; the record is already out of the list. Otherwise the thread removes its own record and returns `QV_PENDING`. Exactly one side removes the record in either case, so the list never keeps a pointer to a finished wait.

A zero time-out is a plain poll, so I answer it right after the first check: `QV_OK` if the events are satisfied, else `QV_PENDING`. That is what the present code returns for an event that stays unset, without the detour through a deadline that has already passed. A negative time-out still waits without limit, and a positive one still computes its deadline from the steady clock under the mutex.

In the set-then-reset example, `EventSet` now marks the wait as granted before `EventReset` can get the mutex, so the wait returns 0 and not `QV_PENDING`. A caller can notice this: `wait()` may succeed on an event that already reads 0 from `isSet` when the thread resumes. That can happen today too if the reset comes just after the wait returns, so no caller can rely on the opposite. For a wait on all events, they still have to be set at the same moment; a reset before the last set keeps the wait asleep, as it does now.

A granted thread looks only at `granted` and does not read its events again. The contract that a woken waiter may release an event at once therefore still holds, and it also covers several threads that the same set has granted. `isSet` keeps reading the flag without the mutex, and for waits that do not name the event, the scan after the store uses `ev` only as a pointer value. The comments at the top of the code, on `signalled`, at reset and at release have to describe the new scheme.

Tests should pin down the behaviour and leave timing alone. One test parks several threads on separate events, sets one, and checks that its thread returns 0 while the others run into `QV_PENDING`. Another parks a thread on one event, calls set and reset back to back, and expects 0; the test must let the thread fall asleep first. A third waits on two events with `waitFlag` 1 and expects `QV_PENDING` when only one is set and 0 when the second follows. A loop of short time-outs racing against sets, run under a thread sanitizer, would exercise the removal of records from both sides.

@@ -1,9 +1,12 @@
 // Events, locks, threads and tasks.
 //
-// Events stay signalled once set. All events share one mutex and one
-// condition variable: a waiter sleeps on the condition variable and re-checks
-// its events after every wake, so setting any event wakes every waiter and
-// nobody spins. Threads are pthreads so that the requested stack size can be
+// Events stay signalled once set. All events share one mutex, which also
+// guards the list of sleeping waits. Each wait sleeps on a condition variable
+// of its own; the thread that sets an event decides which waits that completes
+// and wakes those alone, so nobody spins and nobody wakes for another's event.
+// Waiting allocates nothing: a wait's record is on the stack of its thread.
+//
+// Threads are pthreads so that the requested stack size can be
 // honoured; each runs a wrapper that publishes its QvTask as the thread's
 // current task, calls the start function, sets the finished flag and then
 // signals the exit event.
@@ -28,30 +31,91 @@
   return m;
 }
 
-std::condition_variable& EventCond() {
-  static std::condition_variable cv;
-  return cv;
+// One sleeping TaskWait, on the stack of the thread that waits. It is in the
+// waiter list from before its first sleep until a set grants it or its
+// time-out takes it out. Everything in it is guarded by EventMutex().
+struct Waiter {
+  QvEvent** events = nullptr;
+  int32_t count = 0;
+  bool all = false;      // every event is wanted, not just one of them
+  bool granted = false;  // a set completed the wait; no longer in the list
+  Waiter* prev = nullptr;
+  Waiter* next = nullptr;
+  std::condition_variable cond;
+};
+
+// The sleeping waits, newest first; guarded by EventMutex().
+Waiter* gWaiters = nullptr;
+
+void WaiterAdd(Waiter* w) {
+  w->prev = nullptr;
+  w->next = gWaiters;
+  if (gWaiters != nullptr) gWaiters->prev = w;
+  gWaiters = w;
+}
+
+void WaiterRemove(Waiter* w) {
+  if (w->prev != nullptr) {
+    w->prev->next = w->next;
+  } else {
+    gWaiters = w->next;
+  }
+  if (w->next != nullptr) w->next->prev = w->prev;
 }
 
 struct Event {
   QvEvent base;
-  std::atomic<int32_t> signalled{0};
+  std::atomic<int32_t> signalled{0};  // written under EventMutex(); isSet reads it without
 };
 
 Event* AsEvent(QvEvent* ev) { return reinterpret_cast<Event*>(ev); }
+
+// True when every event (`all`) or any event (otherwise) is set. Null entries
+// never count as set.
+bool EventsSatisfied(int32_t count, QvEvent** events, bool all) {
+  for (int32_t i = 0; i < count; i++) {
+    bool set = events[i] != nullptr && AsEvent(events[i])->signalled.load(std::memory_order_acquire) != 0;
+    if (all && !set) return false;
+    if (!all && set) return true;
+  }
+  return all;
+}
+
+// True when the wait names `ev`, which has just been set, and is complete
+// with it. A wait that does not name `ev` has none of its events read.
+bool CompletedBy(const Waiter& w, const QvEvent* ev) {
+  for (int32_t i = 0; i < w.count; i++) {
+    if (w.events[i] == ev) return !w.all || EventsSatisfied(w.count, w.events, true);
+  }
+  return false;
+}
+
+// Grants and wakes the waits that setting `ev` completes. The caller holds
+// EventMutex() throughout: a granted waiter cannot return, and take its
+// record with it, before the mutex is free.
+void GrantWaits(const QvEvent* ev) {
+  Waiter* next = nullptr;
+  for (Waiter* w = gWaiters; w != nullptr; w = next) {
+    next = w->next;
+    if (!CompletedBy(*w, ev)) continue;
+    WaiterRemove(w);
+    w->granted = true;
+    w->cond.notify_one();
+  }
+}
 
 int32_t EventSet(QvEvent* ev) {
   if (ev == nullptr) return QV_ARGERROR;
-  {
-    std::lock_guard<std::mutex> g(EventMutex());
-    AsEvent(ev)->signalled.store(1, std::memory_order_release);
-  }
-  // The event itself is not touched after this point: a waiter that sees it
-  // set may release it at once.
-  EventCond().notify_all();
-  return QV_OK;
-}
-
+  std::lock_guard<std::mutex> g(EventMutex());
+  AsEvent(ev)->signalled.store(1, std::memory_order_release);
+  // From here on only waits that name the event read it. Once the mutex is
+  // free it is not touched at all: a waiter may release it at once.
+  GrantWaits(ev);
+  return QV_OK;
+}
+
+// A wait that an earlier set completed stays completed, even when its thread
+// has not run yet.
 int32_t EventReset(QvEvent* ev) {
   if (ev == nullptr) return QV_ARGERROR;
   std::lock_guard<std::mutex> g(EventMutex());
@@ -64,6 +128,8 @@
   return AsEvent(ev)->signalled.load(std::memory_order_acquire);
 }
 
+// A granted wait does not read its events again, so a thread woken by the
+// event may release it while others granted by the same set still wake up.
 int32_t EventRelease(QvEvent* ev) {
   delete AsEvent(ev);
   return QV_OK;
@@ -124,17 +190,6 @@
 
 thread_local QvTask* tCurrentTask = nullptr;
 
-// True when every event (waitFlag 1) or any event (other flags) is set.
-// Null entries never count as set.
-bool EventsSatisfied(int32_t count, QvEvent** events, bool all) {
-  for (int32_t i = 0; i < count; i++) {
-    bool set = events[i] != nullptr && EventIsSet(events[i]) != 0;
-    if (all && !set) return false;
-    if (!all && set) return true;
-  }
-  return all;
-}
-
 // Waits until the events are set (all of them for waitFlag 1, any of them
 // otherwise) or `timeoutMs` have passed; a negative time-out waits without
 // limit. 0 when satisfied, QV_PENDING on time-out.
@@ -143,13 +198,25 @@
   if (count == 0) return QV_OK;
   const bool all = waitFlag == 1;
   std::unique_lock<std::mutex> g(EventMutex());
-  auto ready = [&] { return EventsSatisfied(count, events, all); };
+  if (EventsSatisfied(count, events, all)) return QV_OK;
+  if (timeoutMs == 0) return QV_PENDING;
+  // The mutex is held from the check above until the thread sleeps, so no set
+  // is missed. `w` comes after `g` so that it is destroyed under the mutex.
+  Waiter w;
+  w.events = events;
+  w.count = count;
+  w.all = all;
+  WaiterAdd(&w);
+  auto granted = [&w] { return w.granted; };
   if (timeoutMs < 0) {
-    EventCond().wait(g, ready);
+    w.cond.wait(g, granted);
     return QV_OK;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  return EventCond().wait_until(g, deadline, ready) ? QV_OK : QV_PENDING;
+  if (w.cond.wait_until(g, deadline, granted)) return QV_OK;
+  // Not granted, so still in the list.
+  WaiterRemove(&w);
+  return QV_PENDING;
 }
 
 // Joins a thread task and frees it; the main task is left alone.
